When a check fails in the FrameGeometry tests for face lighting, shadow lookups or shadow casters, the output rarely says what went wrong. Most of these checks print no text of their own, and several run once per corner, so the same line can fail repeatedly with no hint of which corner is meant. Please make the failure text in these three tests state what was expected, and where a check examines a single corner's data, where that corner lies. What is checked, and the expected values and tolerances, should stay as they are.

The tests for lighting, shadow lookups and casters compare plain numbers, and most of their checks carry no message. GoogleTest already prints the source expressions, the values and the line, so a failure is not silent. It prints the expression `Decoded(v.ambient[1])`, though, and nothing about which vertex `v` is at that moment. The reader has to work out what channel 1 of `ambient` stands for, and cannot tell from the output which corner the loop had reached.

The cause is that the checks sit in range-based loops over `LitVertices()` and `DepthIndices()`. Every pass through a loop reports the same line and the same expressions. Where a message exists, as with "receives shadows" on `v.sun[3]`, it states the intent but is identical for every corner. If all the corners are wrong, the output repeats itself, and if only one is wrong, nothing says so.

Take the top face, lit from straight above, whose green ambient channel should be 0.5f * 0.4f, which is 0.2. Suppose the corner at x 0.5, y 0.5, z -0.5 came out as 0.3. Today the output gives the two expressions, their values and a difference of about 0.1, and stops there. With the new text it also says that this is the green of the full sky with no rim, on the top face, at the corner { 0.5, 0.5, -0.5 }. One bad corner and a wholly wrong face can then be told apart at a glance.

The caster test has the same problem in a harsher form, because its expressions index a flat float array. A failure shows `geometry.DepthVertices()[index * 3]` as text, without the value of `index`. If the box at x = 3 went into the shadow map instead of the one at x = -3, there would still be six indices, and the x check would fail six times with "the caster on the left". With the new text, each failure also gives the depth vertex number and a position such as { 3.5, 0.5, 0.5 }, which points straight at the wrong box.

To print a position I want one small helper, `CornerText`, that takes a pointer to three floats. A lit corner keeps its position in a `float[3]` member, and the depth vertices are three consecutive floats each, so one signature serves both. Taking a `LitVertex` would leave the caster test needing a second helper, and returning a `Vec3` would not help, since GoogleTest is unlikely to have a readable printer for it.

For the formatting I rely on `::testing::PrintToString` over a `std::vector<float>`, which GoogleTest prints as a braced list. That needs nothing beyond what the test uses already, and it avoids a string stream. `std::to_string` on the floats would pad every coordinate to six decimals, which is harder to read, so I keep it for the integer vertex index.

`SCOPED_TRACE` inside the loops would be an alternative, and it would attach the corner to each failure without touching the individual checks. It would not say which lighting term or channel is meant, however, and that is half of what is missing. The cost of my approach is that the position string is built even when everything passes. These loops run over four corners or six indices, so that cost does not matter.

The rim part needs different wording for each of its three checks. The comparison against `rim` concerns one corner, so it names that corner. The check that `rim` exceeds 0.05f concerns the expected value alone: it makes sure the number is far larger than the 1e-4f tolerance, and its text should say that instead of mentioning a corner. `sawSide` guards against the loop matching no corner at all, so its message has to say that the rim went unchecked.

The size checks deserve a reason as well. Four lit vertices mean that a single box face is visible, six depth indices mean one top face made of two triangles, and eighteen mean three faces of six indices each. A bare mismatch such as 12 against 6 makes the reader redo that arithmetic. In the caster loop I bind a pointer to the first of the three floats, so that `corner[1]` and `corner[0]` read the same elements as `index * 3 + 1` and `index * 3` do now.

Nothing about what passes or fails may move. The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and the existing phrases about receiving shadows and the left caster remain as the beginning of the longer messages. No extra test is needed for the wording itself. The way to confirm it is to alter an expected value locally for a moment and read the output, then restore the value.

@@ -43,6 +43,11 @@
 
 float Decoded(std::uint16_t channel) {
     return static_cast<float>(channel) / 65535.0f * LitVertex::kColorRange;
+}
+
+// Where a corner lies, for the failure messages: `position` is its three world coordinates.
+std::string CornerText(const float* position) {
+    return "corner at " + ::testing::PrintToString(std::vector<float>(position, position + 3));
 }
 
 // The outward direction of the box face whose four corners start at vertex `first`: the axis
@@ -155,22 +160,24 @@
     // no rim; a face seen from a steep angle gains rim light.
     const Color colour{1.0f, 0.5f, 0.25f, 1.0f};
     const FrameGeometry top = Built({Part(kBox, Mat4(1.0f), colour)}, SeenFrom({0, 10, 0}));
-    ASSERT_EQ(top.LitVertices().size(), 4u);
+    ASSERT_EQ(top.LitVertices().size(), 4u) << "only the top face shows from straight above";
     for (const LitVertex& v : top.LitVertices()) {
-        EXPECT_NEAR(Decoded(v.ambient[0]), 1.0f * 0.4f, 1e-3f);
-        EXPECT_NEAR(Decoded(v.ambient[1]), 0.5f * 0.4f, 1e-3f);
-        EXPECT_NEAR(Decoded(v.sun[0]), 0.8f, 1e-3f);
-        EXPECT_NEAR(Decoded(v.sun[2]), 0.25f * 0.8f, 1e-3f);
-        EXPECT_EQ(v.sun[3], 65535) << "receives shadows";
+        const std::string where = "top face, " + CornerText(v.position);
+        EXPECT_NEAR(Decoded(v.ambient[0]), 1.0f * 0.4f, 1e-3f) << "red of the full sky, no rim, " << where;
+        EXPECT_NEAR(Decoded(v.ambient[1]), 0.5f * 0.4f, 1e-3f) << "green of the full sky, no rim, " << where;
+        EXPECT_NEAR(Decoded(v.sun[0]), 0.8f, 1e-3f) << "red of the full sun, " << where;
+        EXPECT_NEAR(Decoded(v.sun[2]), 0.25f * 0.8f, 1e-3f) << "blue of the full sun, " << where;
+        EXPECT_EQ(v.sun[3], 65535) << "receives shadows, " << where;
     }
 
     // From the side with the sun overhead: the side face gets no sun, a darker sky (it faces
     // sideways) and, seen from the origin along its normal, no rim.
     const FrameGeometry side = Built({Part(kBox, Mat4(1.0f), colour)}, SeenFrom({0, 0, 10}));
-    ASSERT_EQ(side.LitVertices().size(), 4u);
+    ASSERT_EQ(side.LitVertices().size(), 4u) << "only the side face shows from straight ahead";
     const LitVertex& v = side.LitVertices()[0];
-    EXPECT_NEAR(Decoded(v.ambient[0]), 0.4f * (0.55f + 0.45f * 0.5f), 1e-3f);
-    EXPECT_EQ(v.sun[0], 0);
+    EXPECT_NEAR(Decoded(v.ambient[0]), 0.4f * (0.55f + 0.45f * 0.5f), 1e-3f)
+        << "red of the darker sky, no rim, side face, " << CornerText(v.position);
+    EXPECT_EQ(v.sun[0], 0) << "no sun on the side face, " << CornerText(v.position);
 
     // A camera far off the face's normal sees its rim glow: 0.12 * (1 - cos)^3 on top.
     const Vec3 camera(0.0f, 10.0f, 1.0f);
@@ -181,22 +188,24 @@
     for (const LitVertex& corner : angled.LitVertices()) {
         if (corner.position[2] == 0.5f && corner.position[1] == -0.5f) {
             sawSide = true;
-            EXPECT_NEAR(Decoded(corner.ambient[0]), rim, 1e-4f);
-            EXPECT_GT(rim, 0.05f);
-        }
-    }
-    EXPECT_TRUE(sawSide);
+            EXPECT_NEAR(Decoded(corner.ambient[0]), rim, 1e-4f)
+                << "rim alone on a black side face, " << CornerText(corner.position);
+            EXPECT_GT(rim, 0.05f) << "the expected rim must stand well clear of the tolerance";
+        }
+    }
+    EXPECT_TRUE(sawSide) << "no lower corner of the side face, so its rim went unchecked";
 }
 
 TEST(FrameGeometryTest, ShadowLookupsSitOffTheFaceAndNonReceiversAreMarked) {
     FrameLighting lighting = SeenFrom({0, 10, 0});
     lighting.normalOffset = 0.25f;
     const FrameGeometry geometry = Built({Part(kBox, Mat4(1.0f), Color{1, 1, 1, 1}, true, false)}, lighting);
-    ASSERT_FALSE(geometry.LitVertices().empty());
+    ASSERT_FALSE(geometry.LitVertices().empty()) << "the top face shows from straight above";
     for (const LitVertex& v : geometry.LitVertices()) {
-        EXPECT_FLOAT_EQ(v.shadowPoint[1], v.position[1] + 0.25f);
-        EXPECT_FLOAT_EQ(v.shadowPoint[0], v.position[0]);
-        EXPECT_EQ(v.sun[3], 0) << "receives no shadows";
+        const std::string where = CornerText(v.position);
+        EXPECT_FLOAT_EQ(v.shadowPoint[1], v.position[1] + 0.25f) << "lookup raised off the face, " << where;
+        EXPECT_FLOAT_EQ(v.shadowPoint[0], v.position[0]) << "lookup not moved sideways, " << where;
+        EXPECT_EQ(v.sun[3], 0) << "receives no shadows, " << where;
     }
 }
 
@@ -206,16 +215,18 @@
     const std::vector<MeshInstance> parts{Part(kBox, left), Part(kBox, right, Color{}, false)};
     const FrameGeometry geometry = Built(parts, SeenFrom({0, 10, 10}));
     // The sun straight down: only the casting box's top (two triangles) goes into the map.
-    ASSERT_EQ(geometry.DepthIndices().size(), 6u);
+    ASSERT_EQ(geometry.DepthIndices().size(), 6u) << "one top face, two triangles";
     for (const std::uint32_t index : geometry.DepthIndices()) {
-        EXPECT_FLOAT_EQ(geometry.DepthVertices()[index * 3 + 1], 0.5f);
-        EXPECT_LT(geometry.DepthVertices()[index * 3], 0.0f) << "the caster on the left";
+        const float* corner = &geometry.DepthVertices()[index * 3];
+        const std::string where = "depth vertex " + std::to_string(index) + ", " + CornerText(corner);
+        EXPECT_FLOAT_EQ(corner[1], 0.5f) << "on the top face, " << where;
+        EXPECT_LT(corner[0], 0.0f) << "the caster on the left, " << where;
     }
     // A slanted sun lights two more faces of the box.
     const FrameGeometry slanted = Built(parts, SeenFrom({0, 10, 10}, Vec3(-1.0f, -1.0f, -1.0f)));
-    EXPECT_EQ(slanted.DepthIndices().size(), 18u);
+    EXPECT_EQ(slanted.DepthIndices().size(), 18u) << "three faces of the caster, six indices each";
     // No shadow pass this frame: no casters at all.
-    EXPECT_TRUE(Built(parts, SeenFrom({0, 10, 10}), false).DepthIndices().empty());
+    EXPECT_TRUE(Built(parts, SeenFrom({0, 10, 10}), false).DepthIndices().empty()) << "no shadow pass";
 }
 
 TEST(FrameGeometryTest, NearerPartsComeFirstAndTheGroundLast) {
